An incomplete directive can swallow the lines below it. A #define with no value takes the first word of the next line, even a <region> header. A quote left open in an #include or #define runs on to a quote on a later line. Such a value or quoted text should have to sit on one line, so that a typo does not silently lose regions.

Both directive scanners treat a line break as ordinary content. In proximoDefine, pularBrancos skips from the end of the name to the value, and ehBranco counts \n and \r as blanks, so a name with nothing after it borrows the first word of the next line. In both scanners, the closing quote is looked up with s.find('"', ...), which accepts a quote any number of lines further down. Since the borrowed text lies inside the Diretiva's range, it is consumed as part of the directive.

Take "#define $A", a line break, then "#define $B 5". Today v lands on the second "#define", so $A gets the value "#define" and $B is never defined, because its directive has lost its keyword. With the line break check, the first directive is skipped, the loop goes on to the second, and $B gets 5. For the quotes, take #include "a.sfz with no closing quote, followed by a line with <region> sample="x.wav". Today the path is a.sfz, a line break and then <region> sample=, so the region header disappears into a file name. With the new rule the quote does not close on its line, no include is recognised, and the region line stays whole.

I treat these cases the way the scanners already treat directives that the end of the text cuts short: a #define with no value there, or an #include whose quote never closes, hits continue and stays as text. The alternative for the valueless #define is to give the name an empty value. That would turn a probable typo into a silent deletion wherever the name is used, and it would differ from the same line at the end of the text. The cost of my choice is that the leftover text probably joins the value of an opcode written just before it, as already happens with other incomplete directives. Also, a broken #include no longer produces a missing-include warning with a garbled name; it produces none.

The quote rule is the same for both directives, so it belongs in one helper, fimDasAspas, which returns the position past the closing quote or npos. An empty include path is still refused: with the helper, that is an end two characters past the opening quote. For #define, npos leads into the existing fallback, so "x y left open gives the value "x, whether or not another quote follows on a later line. I leave line breaks between #include and its quote, and between #define and its name, accepted as they are, because nothing unrelated is swallowed there.

Tests can pin this through expandir, which the existing tests already call directly. They should cover a valueless #define followed by a header and by another #define, an open quote in each directive with a later quote in the text, and \r as well as \n. A quoted value with spaces on one line and an empty "" value should keep working. I still have to check that no existing test puts a value on the line after its name.

@@ -56,21 +56,29 @@
     std::string_view valor;  // include path, define value
 };
 
-// #include, blanks, then a double-quoted non-empty path.
+// Past the closing quote of the run that opens at aspas; npos when it does not
+// close on its own line, so a forgotten quote never reaches the lines below.
+std::size_t fimDasAspas(std::string_view s, std::size_t aspas) {
+    const std::size_t fecha = s.find_first_of("\"\n\r", aspas + 1);
+    if (fecha == std::string_view::npos || s[fecha] != '"') return std::string_view::npos;
+    return fecha + 1;
+}
+
+// #include, blanks, then a double-quoted non-empty path closed on its line.
 std::optional<Diretiva> proximoInclude(std::string_view s, std::size_t de) {
     for (std::size_t i = s.find("#include", de); i != std::string_view::npos; i = s.find("#include", i + 1)) {
         std::size_t j = i + 8;
         const std::size_t aspas = pularBrancos(s, j);
         if (aspas == j || aspas >= s.size() || s[aspas] != '"') continue;
-        const std::size_t fecha = s.find('"', aspas + 1);
-        if (fecha == std::string_view::npos || fecha == aspas + 1) continue;
-        return Diretiva{i, fecha + 1, {}, s.substr(aspas, fecha + 1 - aspas)};
+        const std::size_t fim = fimDasAspas(s, aspas);
+        if (fim == std::string_view::npos || fim == aspas + 2) continue;
+        return Diretiva{i, fim, {}, s.substr(aspas, fim - aspas)};
     }
     return std::nullopt;
 }
 
-// #define, blanks, $name, blanks, then a double-quoted run or a run of
-// non-blanks.
+// #define, blanks, $name, blanks, then on the name's line a double-quoted run
+// closed there or a run of non-blanks.
 std::optional<Diretiva> proximoDefine(std::string_view s, std::size_t de) {
     for (std::size_t i = s.find("#define", de); i != std::string_view::npos; i = s.find("#define", i + 1)) {
         std::size_t j = pularBrancos(s, i + 7);
@@ -82,11 +90,9 @@
         const std::string_view nome = s.substr(nomeIni, j - nomeIni);
         const std::size_t v = pularBrancos(s, j);
         if (v == j || v >= s.size()) continue;
-        std::size_t fim = std::string_view::npos;
-        if (s[v] == '"') {
-            const std::size_t fecha = s.find('"', v + 1);
-            if (fecha != std::string_view::npos) fim = fecha + 1;
-        }
+        // A name with no value on its line does not take the next line's first word.
+        if (s.substr(j, v - j).find_first_of("\n\r") != std::string_view::npos) continue;
+        std::size_t fim = s[v] == '"' ? fimDasAspas(s, v) : std::string_view::npos;
         if (fim == std::string_view::npos) {
             fim = v;
             while (fim < s.size() && !ehBranco(s[fim])) ++fim;
